When a WireGuard configuration has an unreadable `AllowedIPs` entry, the refusal reason only repeats the entry and says it is not an address range. In a configuration with several peers and long lists, the user must then search for the entry and guess what is wrong: a prefix length out of range, a netmask, a port, or a missing comma. Please have the reason also give the line of the configuration and say what is wrong with the entry, still as one line of text. The present wording should stay at its start. Which entries are accepted must not change.

`scopeOf` splits each `AllowedIPs` value at its commas and passes every non-empty entry to `parseCidr`. When that returns `nullopt`, `scope.reason` becomes "an AllowedIPs entry is not an address range: " followed by the entry, and the scope is returned at once. The text is correct, but it is the same sentence for every kind of mistake, and it gives no position.

The cause is that `parseCidr` has two different places where it gives up, and both return the same empty optional. One is the address part, when `toBinary` refuses it. The other is the prefix part, when `parseNumber` refuses the text after the slash. At those two places the function knows which half is wrong, and for the prefix it also knows the limit, because `bits` is 128 or 32 by then. All of that is lost on return, so the caller has nothing more to say.

I want `parseCidr` to hand the explanation back through an output parameter, `std::string &fault`, set only when the result is `nullopt`. The alternative is a separate function that examines the entry again after the failure. It would have to find the slash, parse the address and choose the bit width a second time, and the two versions could drift apart. Replacing the optional with a richer result type would also work, but it would disturb the line that uses `range->first` and `range->second` for no gain.

The wording itself goes into two small helpers, `addressFault` and `prefixFault`, so that `parseCidr` stays short. They run only after a part has been refused, which means they can afford simple tests on the characters and never take part in the decision. `addressFault` recognises an empty address, brackets, a zone, a port after a dotted name or address, a malformed IPv6 address, and text made only of digits and dots. Anything else gets a general sentence saying that it is neither kind of address. `prefixFault` separates a missing length, a netmask, and everything else.

The port case needs some care, because a colon also marks IPv6. In `10.0.0.1:51820` the first dot comes before the first colon, whereas an IPv6 address with an embedded IPv4 tail, such as `::ffff:10.0.0.300`, has its first colon before any dot. Comparing the two positions tells them apart. When there is no dot, `find` returns `npos`, which is never below the position of a colon, so `fe80:/10` is correctly described as a malformed IPv6 address.

Whitespace inside an entry has to be examined before anything else. Take `10.0.0.0/8 192.168.0.0/16`, where the comma was forgotten. The address part is fine, and the prefix part is `8 192.168.0.0/16`, which contains dots, so `prefixFault` alone would talk about a netmask. I therefore test for whitespace at the top of `parseCidr` and remind the user that commas separate the entries. This refuses nothing new: a space or tab in the address part already fails in `inet_pton`, and one in the prefix part already fails in `parseNumber`, which takes decimal digits only.

The line number comes from a counter in `scopeOf`. It goes up once for each line taken from the text, at the point where `position` moves past the line break. That point lies before the comment is cut off and before an empty line is skipped, so comments and blank lines count too, and the number agrees with what a text editor shows. The counter starts at 0 and is incremented before a line is examined, so the first line is 1.

For one example, suppose line 7 of a configuration is a peer's `AllowedIPs = 10.0.0.0/33`. Today the reason is "an AllowedIPs entry is not an address range: 10.0.0.0/33". With the change it is "an AllowedIPs entry is not an address range: 10.0.0.0/33 (line 7: the prefix length must be a number from 0 to 32)". If the entry on that line is `10.0.0.0/8 192.168.0.0/16`, the present reason again ends with the entry, and the new one goes on with "(line 7: it has whitespace inside; entries are separated by commas)".

I keep the existing sentence and the entry exactly as they are and put the new part in parentheses behind them. The client, the tunnel helper and the fake backend in the tests all call `scopeOf`, and some of them probably show or compare `reason`. Anything that looks for the present beginning still finds it. A comparison with the complete text would notice the longer ending, so the unit tests still have to be checked for one.

The interface does not move. `reason` is documented in the header as saying why in one line, and the appended part contains no line break, so that description holds. `parseCidr` is in the unnamed namespace of this file, which means its additional parameter concerns nobody outside. The line number and the explanation travel inside the existing string, because a new field in `Scope` would need a change to the header.

A few entries will still get a fairly general answer. `10.0.0.0/8/8` has a second slash in its prefix part, and it is told that the prefix length must be a number from 0 to 32. A plain word such as `lan` is told that it is neither an IPv4 nor an IPv6 address. Both statements are true and sufficient beside the line number, so I do not want more cases for them.

Tests should pin one entry for each explanation, and both limits, with `/33` after an IPv4 address and `/129` after an IPv6 address. They should also place a bad entry behind a comment and a blank line, to fix how lines are counted, and put one in the middle of a comma-separated list. Finally, a bare address, a `/0` entry and a value with a trailing comma should still yield a valid scope in a split or full configuration whose endpoints are addresses, which shows that the new explanations leave acceptance alone.

@@ -82,6 +82,37 @@
     return binary;
 }
 
+/// What is wrong with the address part of an `AllowedIPs` entry, once `toBinary` has refused it.
+std::string addressFault(std::string_view text)
+{
+    if (text.empty())
+        return "there is no address before the slash";
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return "an address takes no brackets here";
+    if (text.find('%') != std::string_view::npos)
+        return "an address takes no zone here";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A dot before the first colon is no IPv6 address: it is `a.b.c.d:port` or `name.tld:port`.
+        if (text.find('.') < colon)
+            return "an address takes no port here";
+        return "the IPv6 address is malformed";
+    }
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "an IPv4 address is four numbers from 0 to 255";
+    return "it is neither an IPv4 nor an IPv6 address";
+}
+
+/// What is wrong with the text after the slash, once it was refused as a prefix length up to `bits`.
+std::string prefixFault(std::string_view text, unsigned bits)
+{
+    if (text.empty())
+        return "there is no prefix length after the slash";
+    if (text.find('.') != std::string_view::npos)
+        return "a netmask cannot stand in for the prefix length";
+    return "the prefix length must be a number from 0 to " + std::to_string(bits);
+}
+
 Address toNumber(const Binary &binary)
 {
     Address value = 0;
@@ -92,18 +123,30 @@
 }
 
 /// One `AllowedIPs` entry (`address/prefix`, or a bare address for a single host) as a range.
-std::optional<std::pair<bool, Range>> parseCidr(std::string_view text)
-{
+/// When it is not one, `fault` says what is wrong with it, in a few words on one line.
+std::optional<std::pair<bool, Range>> parseCidr(std::string_view text, std::string &fault)
+{
+    // Neither part may hold whitespace. Checked first, since a forgotten comma would otherwise be
+    // reported as a bad prefix length.
+    if (text.find_first_of(Whitespace) != std::string_view::npos) {
+        fault = "it has whitespace inside; entries are separated by commas";
+        return std::nullopt;
+    }
     const std::size_t slash = text.find('/');
-    const auto binary = toBinary(text.substr(0, slash));
-    if (!binary)
-        return std::nullopt;
+    const std::string_view address = text.substr(0, slash);
+    const auto binary = toBinary(address);
+    if (!binary) {
+        fault = addressFault(address);
+        return std::nullopt;
+    }
     const unsigned bits = binary->v6 ? 128 : 32;
     unsigned prefix = bits;
     if (slash != std::string_view::npos) {
         const auto parsed = parseNumber(text.substr(slash + 1), bits);
-        if (!parsed)
+        if (!parsed) {
+            fault = prefixFault(text.substr(slash + 1), bits);
             return std::nullopt;
+        }
         prefix = *parsed;
     }
     const Address all = binary->v6 ? ~Address{0} : Address{0xffffffffU};
@@ -193,12 +236,15 @@
     // Each peer's endpoint text; nullopt while a peer has none.
     std::vector<std::optional<std::string>> peerEndpoints;
     bool inPeer = false;
+    // The line being read, counted from 1 with comments and blank lines, as an editor shows it.
+    std::size_t lineNumber = 0;
 
     std::size_t position = 0;
     while (position <= config.size()) {
         const std::size_t end = std::min(config.find('\n', position), config.size());
         std::string_view line = config.substr(position, end - position);
         position = end + 1;
+        ++lineNumber;
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
@@ -221,9 +267,11 @@
                 start = comma + 1;
                 if (entry.empty())
                     continue;
-                const auto range = parseCidr(entry);
+                std::string fault;
+                const auto range = parseCidr(entry, fault);
                 if (!range) {
-                    scope.reason = "an AllowedIPs entry is not an address range: " + std::string(entry);
+                    scope.reason = "an AllowedIPs entry is not an address range: " + std::string(entry)
+                                   + " (line " + std::to_string(lineNumber) + ": " + fault + ")";
                     return scope;
                 }
                 (range->first ? v6 : v4).push_back(range->second);
